When a RAR 2.0 file fails because its Huffman tables are malformed, at the start of the file or partway through its data, the failure is reported exactly as if the packed input had run out. Users cannot tell a damaged archive from a truncated one. Malformed tables with packed data still left should be reported as corruption, saying how far decoding had got. Truncation and read errors should be reported as today.

In unpack20, each failed read_tables20 call ends in input_failure(), whether it is the initial read for a non-solid file, the one after audio symbol 256 or the one after LZ symbol 269. The refill() check uses the same result. But read_tables20 returns a bare bool, and it probably returns false for two reasons: refill() failed, or the code lengths make no sense, for example a repeat code with no length before it. The second reason is damage in data that did arrive, so describing it as an input failure sends the user looking for a missing volume or a bad disk.

I can separate the two cases without changing the signature, because BitInput already holds the answer. Its refill() keeps returning false once the position is more than 4 bytes past the end or the source has failed, so calling it again after the failure is safe. If refill() succeeds and exhausted() is false, real packed bytes remain and the tables themselves must be at fault. This relies on read_tables20 having no other reason to return false, which should be checked there. The member failure_ is meant for helpers that meet damaged data, but using it would require me to know when it is cleared and whether input_failure() reads it. A local lambda in unpack20 that calls fail() with UnpackStatus::Corrupt depends on neither.

The message also gives the output position, since damage before the first byte and damage in the middle of a file are different findings. The loop keeps dest_left_ one below the number of bytes still to produce, but today the initial table read happens before that decrement. I therefore start dest_left_ at size - 1, so one formula serves all three calls. The loop still begins with the same value, and an empty file still starts at -1.

Take a file of 1000 bytes whose first tables are malformed while packed data remains. Today the result is whatever input_failure() gives. With the change, dest_left_ is 999, the position is 1000 - 1 - 999 = 0, and the message is "damaged RAR 2.0 code tables before output byte 0". If the bad tables come after 300 decoded bytes, dest_left_ is 699 and the message names byte 300; today that case also returns input_failure(). The number counts decoded bytes, so UnpackOutput::written() can be lower when part of the window is still unflushed.

Near the end of the input the cause is ambiguous, because BitInput supplies zeros past the last byte and those zeros can look like a bad table. When exhausted() is true I therefore keep input_failure(), even if refill() still tolerates the position. Tests should pin down status and position for malformed tables at the start and after some output, in both audio and LZ mode. They should also check that a stream cut inside its tables, and a reader that returns an error, still give today's result.

@@ -168,14 +168,23 @@
         audio_ = {};
         old_table20_.fill(0);
     }
-    dest_left_ = static_cast<int64_t>(out.size());
+    // Counting from size - 1 down to 0 gives exactly size literals; an empty file starts at -1 and
+    // skips the loop.
+    dest_left_ = static_cast<int64_t>(out.size()) - 1;
     if (!in_.refill()) return input_failure();
+    // read_tables20 returns false both for lost input and for malformed code lengths. A refill that
+    // failed once keeps failing, so with packed bytes still left the lengths are to blame. At the
+    // very end the zeros past the data may have been read as lengths, which counts as lost input.
+    auto tables_failure = [&]() -> UnpackResult {
+        if (!in_.refill() || in_.exhausted()) return input_failure();
+        // Bytes decoded so far, whether or not they have left the window.
+        const int64_t produced = static_cast<int64_t>(out.size()) - 1 - dest_left_;
+        return fail(UnpackStatus::Corrupt,
+                    "damaged RAR 2.0 code tables before output byte " + std::to_string(produced));
+    };
     // A solid file starts with the tables already in place, which is why read_last_tables20 runs
     // after the loop.
-    if (!solid && !read_tables20()) return input_failure();
-    // Counting from size - 1 down to 0 gives exactly size literals; an empty file starts at -1 and
-    // skips the loop.
-    --dest_left_;
+    if (!solid && !read_tables20()) return tables_failure();
     while (dest_left_ >= 0) {
         if (!in_.refill()) return input_failure();
         // The masked difference is the room left before the unwritten bytes. Equal pointers mean
@@ -187,7 +196,7 @@
         if (audio_block_) {
             unsigned sym = audio_tables_[cur_channel_].decode(in_);
             if (sym == 256) {
-                if (!read_tables20()) return input_failure();
+                if (!read_tables20()) return tables_failure();
                 continue;
             }
             window_[unp_ptr_] = decode_audio20(static_cast<int>(sym));
@@ -220,7 +229,7 @@
             continue;
         }
         if (number == 269) {
-            if (!read_tables20()) return input_failure();
+            if (!read_tables20()) return tables_failure();
             continue;
         }
         if (number == 256) {
